The timed-call tests say little about stopping deferred work selectively. Please cover three cases. Cancelling calls by name should drop each pending call of that name on the component, while its other names and a second component on the same object keep theirs. A repeating call should be able to cancel itself while it runs. Stopping all routines of a component should leave the routines of a second component on the same object running. Mention early stopping in the file's opening comment too. A cancellation that reaches too far or too little is otherwise easy to miss.

The opening comment compares named calls and routines, and the only difference it draws is on deactivation: a pending call still runs, while a routine ends. That describes work ending because something happened to the owner. It does not mention a component stopping its own work on request, and the selective forms of that request deserve cases of their own. `Component` declares `CancelInvoke` with a name, `PendingInvokes` and `StopAllRoutines`, and each has a scope that can be wrong without any obvious failure.

The risk with cancelling by name is the reach. If `CancelInvoke("Tick")` ignored its argument, it would silently drop unrelated work; if it stopped at the first match, a duplicate would still fire. The engine keys delayed calls by owner and name, so both parts of the key need exercising. I therefore put a second `Host` on the same object and give it a pending call that is also named `Tick`. With two separate objects, a cancellation that wrongly covered the whole object would go unnoticed.

In that case the first host holds two `Tick` calls at 0.1 s and one `Other` call at 0.05 s, and the neighbour holds its `Tick` at 0.1 s. `PendingInvokes("Tick")` is 2 before the cancellation and 0 after it, while `Other` and the neighbour's `Tick` still report as pending. At 60 frames a second the survivors fall due after three and six frames, so seven frames leave one to spare, and the log must be `other` followed by `neighbour`. If the name were ignored, `other` would be missing; if the owner were ignored, `neighbour` would be missing.

I give the two survivors different delays on purpose. With equal delays, the expected log would depend on the order in which the engine runs calls due in the same frame after some entries have been cancelled. That order is not what this case is about. With 0.05 s and 0.1 s, the due times alone decide the order.

Cancelling from inside the call is a separate case, because the engine is walking its list of calls at that moment. `DelayedCalls` documents that a cancellation during the walk only marks the entry and that removal comes afterwards. A repeating call is the natural subject: it has to be scheduled again unless the mark is respected. With a delay and period of 0.1 s, sixty frames would allow about ten runs. The call cancels `Spawn` on its second run, so the count must stay at 2 and `IsInvoking("Spawn")` must be false at the end. If rescheduling overrode the mark, the count would keep rising past 2.

For routines I again use two components on one object. The first starts two endless routines and the second starts one. Each counter ticks once inside `StartRoutine` and once in each of two frames, which gives 3. After `StopAllRoutines` on the first component and two more frames, its counters must both still be 3, while the neighbour's must be 5. Two routines on the first component show that the call stops more than one; the neighbour's 5 shows that it does not stop everything on the object.

I considered also checking `engine().routines().Count()` after the stop, since the neighbouring test ends with such a check. That would tie the new case to the moment at which stopped routines are freed, whereas the tick counters already show what a component's author cares about: whether the work goes on. I also leave out cancelling a different call that is due in the same frame, because its outcome depends on the run order.

The new cases need no new include or helper type, since they use the existing `Host` and `Forever`. The opening comment gains a sentence saying that both kinds of work can be stopped early and that stopping all of them reaches one component, not its whole object. The existing checks stay as they are, and only the tests change, so the engine's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * and coroutines started with StartRoutine. A test creates a host, lets it run one frame, starts
  * the work, steps whole frames and compares the entries in log_ or a counter. A routine runs
  * inside StartRoutine up to its first wait, and later frames resume it. The two differ on
- * deactivation: a pending call still runs, while a routine ends.
+ * deactivation: a pending call still runs, while a routine ends. Both can also be stopped early:
+ * calls by name or all together, routines by handle or all together. Stopping all of them reaches
+ * one component, not its whole object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
     EXPECT_EQ(log_.size(), 2u);
 }
 
+// Both hosts sit on one object, so only the owning component tells their "Tick" calls apart. The
+// two survivors have different delays, which fixes their order in the log.
+TEST_F(TimedCallsTest, CancelByNameLeavesOtherNamesAndOtherComponentsAlone) {
+    Host& host = MakeHost();
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    Frames(1);
+    host.Invoke("Tick", 0.1, [&] { log_.push_back("a"); });
+    host.Invoke("Tick", 0.1, [&] { log_.push_back("b"); });
+    host.Invoke("Other", 0.05, [&] { log_.push_back("other"); });
+    neighbour.Invoke("Tick", 0.1, [&] { log_.push_back("neighbour"); });
+    EXPECT_EQ(host.PendingInvokes("Tick"), 2u);
+    host.CancelInvoke("Tick");
+    EXPECT_EQ(host.PendingInvokes("Tick"), 0u);
+    EXPECT_TRUE(host.IsInvoking("Other"));
+    EXPECT_TRUE(neighbour.IsInvoking("Tick"));
+    Frames(7);
+    EXPECT_EQ(log_, (std::vector<std::string>{"other", "neighbour"}));
+}
+
 // Calls fall due at 1, 2 and 3 seconds, and the extra frame keeps rounding from hiding the third.
 // The 120 frames after the destruction would otherwise have added two more.
 TEST_F(TimedCallsTest, RepeatingCallRunsEveryPeriodUntilItsOwnerIsDestroyed) {
@@ -66,6 +87,18 @@
     engine().Destroy(host.gameObject());
     Frames(120);
     EXPECT_EQ(count, 3);
+}
+
+// The 60 frames leave room for about ten runs; the second one ends the series.
+TEST_F(TimedCallsTest, RepeatingCallCanCancelItselfWhileItRuns) {
+    Host& host = MakeHost();
+    int count = 0;
+    host.InvokeRepeating("Spawn", 0.1, 0.1, [&] {
+        if (++count == 2) host.CancelInvoke("Spawn");
+    });
+    Frames(60);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(host.IsInvoking("Spawn"));
 }
 
 TEST_F(TimedCallsTest, DelayedCallsSurviveDeactivation) {
@@ -174,6 +207,23 @@
     EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
+TEST_F(TimedCallsTest, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    Host& host = MakeHost();
+    Host& neighbour = host.gameObject().AddComponent<Host>();
+    Frames(1);
+    int first = 0, second = 0, other = 0;
+    host.StartRoutine(Forever(first));
+    host.StartRoutine(Forever(second));
+    neighbour.StartRoutine(Forever(other));
+    Frames(2);
+    host.StopAllRoutines();
+    Frames(2);
+    // One tick at the start plus one for each frame run: two frames for host, four for neighbour.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 5);
+}
+
 Routine Failing(std::vector<std::string>& log) {
     log.push_back("before");
     co_await NextFrame{};
